When a macro uses an unknown command, the checker suggests the nearest command name. If several names need equally many letter changes, it takes the alphabetically first, however unlikely that name is. Typing "erpadd" for "repadd" therefore suggests "qrepadd".

Among equally near names, the suggestion should be the one the user most plausibly meant. Two neighbouring letters typed in the wrong order should count in a name's favour, and after that a longer correctly typed beginning. Names that are still equal stay alphabetical. How near a name must be to be suggested at all must not change.

`nearestCommand` goes through `commandNames()`, asks `editDistance` for the number of letters added, dropped or changed, and keeps a name only when its distance is strictly smaller than the best one so far. The names come in alphabetical order, so whenever two names are equally far from the typed word, the alphabetically earlier one is suggested. The distance carries no other information, and the loop has nothing else to decide by.

This matters because ties are easy to reach. The limit is at most two changes, so every accepted distance is 0, 1 or 2. Several command names also differ from each other by only a letter or so, such as "repadd" and "qrepadd", or "text", "ftext" and "qtext". The most ordinary typing mistake, two neighbouring letters in the wrong order, costs two substitutions and so lands on the largest accepted distance, where ties are most likely.

Take "erpadd". It has six letters, so the limit is 2. Turning it into "repadd" changes two letters, because "er" becomes "re". Turning it into "qrepadd" also takes two changes: "e" becomes "q", and an "e" goes in after the "r". Both distances are 2, "qrepadd" sorts first, and the strict comparison keeps it ahead of "repadd", although the user plainly swapped two letters.

The obvious remedy is to count a swap as one change in the distance itself. I decide against that, because it would also change which names are near enough. The documented rule for `nearestCommand` is at most two letters added, dropped or changed, and fewer than half of them. With cheap swaps, a four-letter word, whose limit is 1, would start getting suggestions that this rule excludes. I want to change the choice between names that already qualify, not the set of names that qualify.

So I keep the number of changes as the first criterion and add a second one beside it. Each cell of the distance table holds a `WordDistance` with `changes` and `slips`. An added, dropped or substituted letter adds one to both. A swap of neighbours adds two to `changes` and one to `slips`. Cells are compared by `changes` first and by `slips` only when those are equal, so the table finds the fewest changes and, among the ways to reach that number, the one with the fewest slips.

The `changes` part stays exactly what the present function computes. A swap can never beat two substitutions on `changes`, since it costs the same two; it can only improve `slips`. That also keeps the early exit valid: once every cell of a row has more than `limit` changes, no later cell can come back within the limit. A swap reads from two rows up, but its two changes cannot undercut a path that goes through the row in between.

Looking two rows up is what makes the present storage insufficient. The single `row` with its saved `diagonal` remembers one earlier row at most. I replace it with three rows that trade places at the start of each letter, held in a `DistanceRows` scratch object so that the vectors are still reused from one name to the next. On the first letter the oldest row holds nothing meaningful, so the swap case has to require both `i > 1` and `j > 1`.

Slips alone do not settle every tie. For "tect" the limit is 1, and both "rect" and "text" are one substitution away. Today "rect" comes before "text" because it sorts first, although the user typed the "te" of "text" correctly. Neither name involves a swap, so both have one change and one slip. As a third criterion I therefore count the letters that the typed word and the name share at their start: none for "rect" and two for "text", which puts "text" ahead.

The order of the last two criteria is deliberate. A swap explains the whole mistake, while a common beginning is only a hint, so slips come first. With the new rules "erpadd" gives two changes and one slip for "repadd", against two changes and two slips for "qrepadd". The choice is then "repadd" before the beginnings are even compared. When the beginnings are equally long too, the first name in the alphabet wins as it does now, so the result remains deterministic.

The loop in `nearestCommand` now has to reject a name beyond the limit explicitly, because a distance with `limit + 1` changes can carry various `slips` values. After that check, a name that is worse than the best is skipped, and an equally distant one replaces the best only if its shared beginning is longer. A one-letter word has limit 0 and matches only a name identical to it, and an empty word still returns before any of this runs.

Callers see one difference: for some misspelt names the suggestion is another name at the same number of changes. Whether there is a suggestion at all does not change, and neither does any signature. The macro editor rechecks its text through `checkMacroText`, so cost matters a little. Each cell is now two numbers and has one more case, but the length check still discards most names before any row is filled, and probably few words in a text are misspelt.

A test should pin "erpadd" to "repadd" for the swap and "tect" to "text" for the beginning; the second should be checked against the complete table, in case another name fits equally well. The existing expectations are worth keeping beside them. "rsecale" still gives "rescale", which is now two changes and one slip, and "rscl" still gives an empty string, because its limit of one change is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "macro/command_table.h"
 #include "macro/macro_syntax.h"
@@ -19,26 +20,58 @@
   return message;
 }
 
-// Letters added, dropped or changed to turn `a` into `b` (both lower case); above `limit`
-// the answer is limit + 1. `row` is scratch space.
-std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit, std::vector<std::size_t>& row) {
+// How far a typed word is from a name. Two neighbouring letters in the wrong order are two
+// changes but one slip: of two names as many changes away, the one with fewer slips is nearer.
+struct WordDistance {
+  std::size_t changes = 0;  // letters added, dropped or changed
+  std::size_t slips = 0;    // the same, but a swap of neighbours counts once
+
+  WordDistance plus(std::size_t moreChanges, std::size_t moreSlips) const {
+    return {changes + moreChanges, slips + moreSlips};
+  }
+  friend bool operator<(const WordDistance& a, const WordDistance& b) {
+    return std::tie(a.changes, a.slips) < std::tie(b.changes, b.slips);
+  }
+};
+
+// Scratch space of wordDistance: the row being filled and the two before it.
+struct DistanceRows {
+  std::vector<WordDistance> twoUp;
+  std::vector<WordDistance> up;
+  std::vector<WordDistance> row;
+};
+
+// How many letters `a` and `b` have in common at their start.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The distance between `a` and `b` (both lower case): the fewest changes and, among the
+// ways to make do with those, the fewest slips. Above `limit` changes the answer has
+// limit + 1 of them.
+WordDistance wordDistance(std::string_view a, std::string_view b, std::size_t limit, DistanceRows& rows) {
+  const WordDistance beyond{limit + 1, limit + 1};
   const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  if (gap > limit) return limit + 1;
-  row.resize(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  if (gap > limit) return beyond;
+  auto& [twoUp, up, row] = rows;
+  for (std::vector<WordDistance>* r : {&twoUp, &up, &row}) r->resize(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = {j, j};
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    std::size_t best = row[0];
+    twoUp.swap(up);
+    up.swap(row);
+    row[0] = {i, i};
+    std::size_t best = row[0].changes;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-      best = std::min(best, row[j]);
+      const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({up[j].plus(1, 1), row[j - 1].plus(1, 1), up[j - 1].plus(differs, differs)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoUp[j - 2].plus(2, 1));
+      best = std::min(best, row[j].changes);
     }
-    if (best > limit) return limit + 1;  // no cell of the row can come back within the limit
+    if (best > limit) return beyond;  // no cell of the row can come back within the limit
   }
-  return std::min(row[b.size()], limit + 1);
+  return std::min(row[b.size()], beyond);
 }
 
 }  // namespace
@@ -47,15 +80,19 @@
   if (word.empty()) return "";
   const std::string lower = lowerAscii(word);
   const std::size_t limit = std::min<std::size_t>(2, (word.size() - 1) / 2);
-  std::vector<std::size_t> row;
+  DistanceRows rows;
   std::string best;
-  std::size_t bestDistance = limit + 1;
+  WordDistance bestDistance{limit + 1, limit + 1};
+  std::size_t bestStart = 0;
   for (const std::string& name : commandNames()) {  // alphabetical: the first of equals wins
-    const std::size_t d = editDistance(lower, name, limit, row);
-    if (d < bestDistance) {
-      best = name;
-      bestDistance = d;
-    }
+    const WordDistance d = wordDistance(lower, name, limit, rows);
+    if (d.changes > limit || bestDistance < d) continue;
+    // As near as the best so far: the name whose beginning was typed right for longer.
+    const std::size_t start = sharedStart(lower, name);
+    if (!(d < bestDistance) && start <= bestStart) continue;
+    best = name;
+    bestDistance = d;
+    bestStart = start;
   }
   return best;
 }
